The tests that work on a real directory clean up only in their last line, so a failed assertion part-way leaves the temporary directory in /tmp. Please have it removed however such a test ends.

The suite also checks taking a released listing up again only from an ancestor. The other way, through a subdirectory that still holds its descriptor, has no test. Check that it works even when the directory has been renamed meanwhile, that the remaining entries then come exactly once and can be opened, and that a listing read to its end no longer needs taking up.

Two tests here build a real directory tree, and both do it by hand. Each declares a char array with the mkdtemp template, asserts that mkdtemp succeeds, fills the directory, and calls std::filesystem::remove_all as its very last statement. That last statement is the weak point, because ASSERT macros in GoogleTest return from the test function at once.

A concrete case is the test that closes standard input. It asserts that b is open, releases two listings, and then asserts that rename(dir, moved.c_str()) gives 0. If rename gives -1, the function returns there, the remove_all(moved) at the end is never reached, and /tmp keeps a directory aucatalog-test-XXXXXX, its last six characters filled in, with a/b/r.au in it. A failure just after a successful rename is no better, since what stays behind is then the same tree under a name ending in -moved.

The second need is coverage. platform.h documents two ways for take_up_listing to make a released listing usable: through the ".." of a child that still holds its descriptor, or else by opening it again from the nearest ancestor that holds one. The call after the rename in the existing test passes nullptr as the child, so it exercises the ancestor route. The child route is probably the usual one when a walk climbs back out of a deep tree, so it deserves a check of its own.

A third directory test would repeat the same set-up and the same fragile clean-up, so I deal with the clean-up first. The language already has the right tool, a destructor. I want a small struct, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the tree. A local object is destroyed on every return from the function, including the one hidden in an ASSERT, so the clean-up no longer depends on reaching the last line.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed assertion. It would mean switching the directory tests to TEST_F under another suite name, because GoogleTest does not let TEST and TEST_F share one suite. That changes the names people filter on, for no gain over a local object, so the plain struct fits this file better.

A constructor cannot use ASSERT macros, so ScratchDir leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it does anything else. The destructor must respect the same state and skip the removal when path is empty. It also uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two copies would both try to remove the same tree.

The test for descriptor 0 needs a little more thought, because it renames its root. If the root were the scratch directory itself, the destructor would look for the old path and find nothing, and the renamed tree would stay. I therefore put the root one level down, at scratch.path plus "/tree", and rename it to scratch.path plus "/moved". Both names lie inside the scratch directory, so the tree is removed whether the rename has happened yet or not. The point of the test survives: the path that open_root was given is still gone by the time the listing is taken up.

That test also has a lambda, open_sub, which reads a listing up to a given name and opens that entry. The new test needs the same thing, so it becomes a static function at the top of the file. I correct one awkwardness on the way. The lambda's loop stops either when the name matches or when read_entry returns false, and then it calls open_subdirectory in both cases. Asked for "c" in a listing that holds only "a", it goes on with an entry that is not "c", and the test might continue in the wrong directory. The function opens the entry only on a match and otherwise returns nullptr, so the ASSERT_TRUE that follows the call fails where the mistake is.

For the new test, the main trap is listing order, which a file system is free to choose. If the directory a held one subdirectory among several files, that subdirectory could come last, and nothing would be left to save when a is released. So I give a three subdirectories, p, q and r, and nothing else. Whichever comes first is opened as the child, and two entries are certain to remain.

The sequence is then to read one entry of a, open it, release a, and check that a holds no descriptor and needs to be taken up. Next, a is renamed to renamed inside the same root. The rename is what separates the two routes. Opening a again from the root by its old name cannot succeed, because that name is gone, whereas the ".." of the child still leads to the same directory. Without the rename, an implementation that ignored the child could pass by falling back on the root.

The ESTALE rule in platform.h does not stand in the way, because it concerns a different directory being found. A renamed directory is still the same directory, so take_up_listing should return true, and holds_descriptor should be true afterwards. I stop the test with an ASSERT if the take-up fails, since reading a released listing that has not been taken up is outside the contract.

After that the remaining entries are read and counted by name in a std::map. Suppose q comes first. Then seen holds q with a count of 1 before the release, and p and r must bring it to p 1, q 1, r 1, which equals the expected map. If the saved entries lost r, the map would lack that key. If the listing started over after the take-up, q would have a count of 2. Comparing whole maps catches both mistakes without assuming any order. Each remaining entry is also opened, because platform.h says that this is what the descriptor is needed for.

I close the child before that loop. Its descriptor has served its purpose once a is taken up, and the rest of the listing should not depend on it. When the loop ends, error must be 0, which platform.h gives as the sign of a normal end rather than a failed listing. Finally a is released once more, now with nothing left, and needs_take_up must be false.

The tests need two more standard headers, map and system_error, and everything they call from the platform layer is declared in platform.h already. The existing checks keep their expected values. In the first directory test, dir becomes a reference to the scratch path instead of a char array, and the expressions that append a name to it work the same on a std::string. What remains to be confirmed is a normal run on Linux, where the new test should pass with the platform code as it stands.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,12 +21,47 @@
 
 using namespace std::literals;
 
+// A directory of the test's own, removed with all it holds however the test
+// ends: a failed ASSERT returns from the middle of it.
+struct ScratchDir {
+    std::string path; // empty when it could not be made
+
+    ScratchDir()
+    {
+        char made[] = "/tmp/aucatalog-test-XXXXXX";
+        if (mkdtemp(made))
+            path = made;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Reads parent up to the entry of this name and opens it; null when the
+// listing ends without it.
+static DirListing* open_sub(DirListing* parent, const std::string& name)
+{
+    DirEntry entry;
+    DirId id;
+    int error = 0;
+    while (read_entry(parent, &entry, &error))
+        if (entry.name == name)
+            return open_subdirectory(parent, entry, &id, &error);
+    return nullptr;
+}
+
 // A file may be gone, or a pipe, by the time it is read after the listing:
 // it is passed over, and the open of a pipe does not wait for a writer.
 TEST(Platform, FilesChangingUnderTheWalk)
 {
-    char dir[] = "/tmp/aucatalog-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
     for (const char* name : {"kept.au", "removed.au", "piped.au"})
         std::ofstream(dir + "/"s + name) << std::string(HEADER_SIZE + 8000, 'x');
     DirId id;
@@ -40,7 +77,6 @@
         EXPECT_EQ(regular ? static_cast<int>(read.size) : -1, size) << name;
     }
     close_listing(listing);
-    std::filesystem::remove_all(dir);
 }
 
 // A read may give less than asked (a pipe, some shares): the head is read
@@ -71,18 +107,11 @@
 // not by the root's path, which is gone; and only if it is still there.
 TEST(Platform, TakenUpFromDescriptorZero)
 {
-    char dir[] = "/tmp/aucatalog-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path + "/tree";
     std::filesystem::create_directories(dir + "/a/b"s);
     std::ofstream(dir + "/a/b/r.au"s) << std::string(HEADER_SIZE, 'x');
-    auto open_sub = [](DirListing* parent, const char* name) {
-        DirEntry entry;
-        DirId id;
-        int error = 0;
-        while (read_entry(parent, &entry, &error) && entry.name != std::string(name)) {
-        }
-        return open_subdirectory(parent, entry, &id, &error);
-    };
     int input = dup(0);
     close(0);
     DirId id;
@@ -95,8 +124,8 @@
     ASSERT_TRUE(b);
     release_listing(a);
     release_listing(b);
-    std::string moved = dir + "-moved"s;
-    ASSERT_EQ(rename(dir, moved.c_str()), 0);
+    const std::string moved = scratch.path + "/moved";
+    ASSERT_EQ(rename(dir.c_str(), moved.c_str()), 0);
     EXPECT_TRUE(take_up_listing(b, nullptr, &error)) << error;
     FileHead read;
     unsigned char head[HEADER_SIZE];
@@ -111,7 +140,52 @@
         close_listing(listing);
     dup2(input, 0);
     close(input);
-    std::filesystem::remove_all(moved);
+}
+
+// A listing that gave up its descriptor part-way is taken up through the
+// ".." of a subdirectory still open, even if its own name has changed, and
+// goes on with the entries it had left, each once.
+TEST(Platform, TakenUpThroughASubdirectory)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
+    const std::map<std::string, int> once = {{"p", 1}, {"q", 1}, {"r", 1}};
+    for (const auto& sub : once)
+        std::filesystem::create_directories(dir + "/a/" + sub.first);
+    DirId id;
+    int error = 0;
+    DirListing* root = open_root({dir, dir}, &id, &error);
+    ASSERT_TRUE(root);
+    DirListing* a = open_sub(root, "a");
+    ASSERT_TRUE(a);
+    std::map<std::string, int> seen;
+    DirEntry entry;
+    ASSERT_TRUE(read_entry(a, &entry, &error));
+    ++seen[entry.name];
+    DirListing* child = open_subdirectory(a, entry, &id, &error);
+    ASSERT_TRUE(child);
+    release_listing(a);
+    EXPECT_FALSE(holds_descriptor(a));
+    EXPECT_TRUE(needs_take_up(a));
+    ASSERT_EQ(rename((dir + "/a").c_str(), (dir + "/renamed").c_str()), 0);
+    ASSERT_TRUE(take_up_listing(a, child, &error)) << error;
+    EXPECT_TRUE(holds_descriptor(a));
+    close_listing(child);
+    while (read_entry(a, &entry, &error)) {
+        ++seen[entry.name];
+        DirListing* sub = open_subdirectory(a, entry, &id, &error);
+        EXPECT_TRUE(sub) << entry.name;
+        if (sub)
+            close_listing(sub);
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(seen, once);
+    // Read to its end, it has nothing left to be taken up for.
+    release_listing(a);
+    EXPECT_FALSE(needs_take_up(a));
+    close_listing(a);
+    close_listing(root);
 }
 
 // On Linux the processors' times are the machine's, all programs counted,
